When a user gives the chat screen several files in a row, the screen handles them as unrelated sends. If some fail, each failure shows only the store's error text, so the user is told to pick a file again without learning which one. The sending state can also drop between two files although more are waiting.

Treat such files as one send. The sending state should hold while files are waiting, and failure notices should name the files that failed, with the reason. Long lists may be shortened, but the file that just failed must be named. A file sent on its own keeps its present notice.

The loop in `sendQueuedFiles()` takes one `QueuedFile` at a time, awaits `sendMediaMessage()` and then calls `showSendFailure()`. That function copies the store's error, clears it and emits `noticeRequested` with exactly that text. Neither the file's name nor its place among the files given together reaches the notice.

This contradicts the comment in the loop. It says that a failed file is not kept for a retry because the user still has it and picks it again. That is a fair policy for one file, but after several files the user has no way to know which of them to pick. The loop has `file.name` at hand at the moment of the failure, so the information exists and is simply not used.

Take three files, a.png, b.pdf and c.png, where the first and the third fail with the text "No connection". Today the screen requests two notices, and both read "No connection". With the new lines the first notice reads "a.png: No connection" and the second reads "a.png, c.png: No connection".

The second weakness is in `isSending()`, which asks only the store. The store counts running sends, and between two files that count can be zero while `m_fileQueue` still holds the next file. `watch()` forwards the store's `sendingChanged`, so a binding that reads the property at that moment gets false and then true again when the next file starts. With two files given, the end of the first one reads as false under the present condition. Under the new condition it reads as true, because one file is still queued.

I therefore add the queue to the condition: the property is true while the opening is held and either the store is sending or files are waiting. When the last file has been taken, the queue is empty and the store alone decides again, so the end of the run is announced by the store's own signal as it is now. I need no extra emission, because appending a second file happens while the first one already keeps the property true. The opening check stays in front, so files left over from an ended opening cannot make the property true.

For the failures I need a record that lasts as long as the run. The class declaration stays as it is, and a new member would be the wrong place anyway, because it would have to be reset at the start of every run. A local variable of the coroutine has exactly the right lifetime. It starts empty with the loop and disappears when the loop ends, so a file given later starts with a clean record.

I considered gathering everything and requesting one notice at the end of the run. That would be quieter, but a failure of the first file would then stay hidden behind every upload that follows. If the user left the chat meanwhile, the failure would never be told at all. I keep the present timing, one notice directly after each failure, and make each notice cover what has failed in the run so far. A later notice probably replaces the earlier one on the screen, and then nothing is lost by the replacement.

Files can fail for different reasons, so the record groups names by reason. If a.png fails with "No connection" and c.png with "Too large", the notice has two lines, "a.png: No connection" and "c.png: Too large". If the reasons are equal, the names share one line. How the notice view lays out a line break still has to be checked, since the signal carries only plain text and a duration.

A long run without a connection could otherwise fill the notice with names, so I limit each reason to three names and count the others. The choice of which three matters. If the first three were kept, the notice for the fourth failure would not name the file that caused it. I keep the newest three instead, so five failures for one reason end in "c.png, d.png, e.png and 2 more: No connection". The two that are only counted were named in the notices before.

A file sent alone needs no name, because there is nothing to confuse it with. The loop counts the files it has taken, and the plain error text is used when that count is one and the queue is empty. The test is made after the wait, so a second file that was given during the first upload already counts and the notice then names the first file. If the first file succeeds and the second fails, the count is two and the second is named too.

Names are inserted together with the reason through one `arg()` call with two arguments. This matters because a file name may itself contain "%2", and chained calls would replace that part. An empty name would leave a line that starts with a colon, so in that case I use the file name from the path.

Reading and clearing the store's error is now needed in two places, so I move it into one helper that returns the copy and clears the store. `showSendFailure()` uses it and keeps its result, its text and its order: the error is cleared before the signal is emitted, and the function returns false when there was none. That return value still tells its callers whether a failure was shown, so its contract must not move. The helpers are free functions in an unnamed namespace, and they take strings because `QueuedFile` is a private type.

The checks after the wait keep their meaning. When the object is gone or the opening is no longer held, the loop breaks before it touches the store, which is where the present loop condition also leads. The cleanup after the loop then resets `m_sendingFiles` and clears the queue if the object still exists. No notice is requested in that case, as today.

Tests should pin down the notice texts: one file alone with the unchanged error, three files with two equal failures, two failures with different reasons, and five equal failures, where the newest name must be present. Another test should record `isSending()` at every `sendingChanged` during a run of two files. It should find no false value before the last file has finished, and false afterwards.

@@ -3,14 +3,77 @@
  * the outcome back as signals. Sends, file uploads and retries are coroutines that can outlive the
  * call that started them, so after a wait they look again whether this object and the screen's
  * opening still hold before touching the shared scope. Files wait in one queue that a single
- * coroutine empties. Failures are read from the store's error, which is cleared as it becomes a
- * notice.
+ * coroutine empties; the files it sends until the queue is empty are one run, which counts as one
+ * send and whose failures are told by file name. Failures are read from the store's error, which
+ * is cleared as it becomes a notice.
  */
 #include "chat_send_queue.h"
 
 #include "chat_state.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace mivo {
+
+namespace {
+
+// How many files a notice names for one reason; the others are only counted.
+constexpr qsizetype namedFilesMax = 3;
+
+// The files of one run that failed for the same reason, in the order they failed.
+struct FailedFiles
+{
+    QString reason;
+    QStringList names;
+};
+
+// The store's send error, if there is one. It is a copy and survives the clearing; cleared
+// before anyone shows it, it cannot be shown twice.
+std::optional<QString> takeSendFailure(ChatState &chat)
+{
+    const std::optional<QString> failure = chat.error();
+    if (failure)
+        chat.clearError();
+    return failure;
+}
+
+void addFailure(QList<FailedFiles> &failures, const QString &reason, const QString &name)
+{
+    const auto known = std::find_if(
+        failures.begin(), failures.end(),
+        [&reason](const FailedFiles &failed) { return failed.reason == reason; });
+    if (known != failures.end())
+        known->names.append(name);
+    else
+        failures.append(FailedFiles{reason, {name}});
+}
+
+// The newest names: the file that has just failed is always among them, and the ones only
+// counted were named by the notices before.
+QString namedFiles(const QStringList &names)
+{
+    const qsizetype others = std::max<qsizetype>(names.size() - namedFilesMax, 0);
+    const QString named = names.mid(others).join(QStringLiteral(", "));
+    if (others == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// One line for each reason, with the files it stopped.
+QString failedFilesNotice(const QList<FailedFiles> &failures)
+{
+    QStringList lines;
+    for (const FailedFiles &failed : failures)
+        lines.append(QStringLiteral("%1: %2").arg(namedFiles(failed.names), failed.reason));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ChatSendQueue::ChatSendQueue(const ChatScreenScope &scope, QObject *parent)
     : QObject(parent), m_scope(scope)
@@ -32,7 +95,10 @@
 
 bool ChatSendQueue::isSending() const
 {
-    return m_scope.holdsOpening() && m_scope.session->chat().isSending();
+    // Between two files of a run the store may have nothing under way; the files still waiting
+    // keep the run one send.
+    return m_scope.holdsOpening()
+        && (m_scope.session->chat().isSending() || !m_fileQueue.isEmpty());
 }
 
 QVariantList ChatSendQueue::unsent() const
@@ -74,7 +140,7 @@
     if (!m_scope.holdsOpening())
         return;
     // Of three files given in a row, the first starts the loop; the other two are only appended
-    // while it waits, and it takes them in turn.
+    // while it waits, and it takes them in turn. The three are one run.
     m_fileQueue.append({path, name, mime, contentType});
     if (!m_sendingFiles)
         sendQueuedFiles();
@@ -83,14 +149,27 @@
 QCoro::Task<> ChatSendQueue::sendQueuedFiles()
 {
     QPointer self(this);
+    // Both belong to this run alone and go with it.
+    QList<FailedFiles> failures;
+    qsizetype taken = 0;
     m_sendingFiles = true;
     while (self && m_scope.holdsOpening() && !m_fileQueue.isEmpty()) {
         const QueuedFile file = m_fileQueue.takeFirst();
+        ++taken;
         QPointer<ChatState> chat = &m_scope.session->chat();
         co_await chat->sendMediaMessage(file.path, file.name, file.mime, file.contentType);
+        if (!self || !m_scope.holdsOpening())
+            break;
+        const std::optional<QString> failure = takeSendFailure(*chat);
+        if (!failure)
+            continue;
         // A file that failed is not kept for a retry: the user still has it and picks it again.
-        if (self && m_scope.holdsOpening())
-            showSendFailure();
+        // With several files they must know which, so each notice names what failed in the run so
+        // far; a file sent alone needs no name.
+        addFailure(failures, *failure,
+                   file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name);
+        const bool alone = taken == 1 && m_fileQueue.isEmpty();
+        Q_EMIT noticeRequested(alone ? *failure : failedFilesNotice(failures), noticeDurationMs);
     }
     // Files still queued when the opening ended are dropped, so they cannot go into another chat.
     if (self) {
@@ -122,13 +201,9 @@
 
 bool ChatSendQueue::showSendFailure()
 {
-    ChatState &chat = m_scope.session->chat();
-    const std::optional<QString> failure = chat.error();
+    const std::optional<QString> failure = takeSendFailure(m_scope.session->chat());
     if (!failure)
         return false;
-    // The failure is a copy and survives the clearing; cleared before the signal, it cannot be
-    // shown twice.
-    chat.clearError();
     Q_EMIT noticeRequested(*failure, noticeDurationMs);
     return true;
 }
